Several registry tests work outside the key that the fixture cleans: in the machine hive, directly below the user hive, or beside their own key. They clean up there only on the way out, or not at all. If a run is stopped, or a faulty build writes where it must not, the leftovers survive. A later run can then fail with correct code or pass on stale data. These tests should start without such leftovers, confirm that each outside key is gone, and remove what they or a misdirected call made there.

The fixture protects one thing, the test's own key. Its Clean function calls DeleteKey on Key through a TRegistry with the default root, and the comment above it says that tests writing elsewhere bring their own cleanup. What those tests bring is weaker than what the fixture does, and that difference is the defect I want to remove.

HiveNamesSelectTheHive, KeyOperationsWithAMissingParentChangeNothing and RegistryModesPickTheView each declare a local struct called Cleanup whose only action is in its destructor. This handles a normal end and the early return of a failed ASSERT. It does not handle a run that is killed, because no destructor runs then. The next run finds the old key and nothing removes it before the test begins to use it.

In the machine hive this can hide a real fault. The tests there probably write a short text and read the same text back. If the key from a stopped run still holds that text, a build whose write goes to the wrong hive or the wrong view can still read the expected value, because the previous run left it there. The check then passes on old data, which is worse than a false failure.

RefusedCreateShowsAccessDenied has the opposite problem, and here the values can be followed exactly. It calls QNQuickReg::RenameKey with Loc and L"renamed" and expects false. The new key would be a sibling of the test's key, so Clean never touches it. RenameKey is documented to return true when a key with the new name exists afterwards, and renaming onto an existing sibling changes nothing. Suppose that a faulty build once let the rename through. The key renamed then stays, and every later run gets true where false is expected, even with correct code.

With the new lines the same input behaves differently. The sibling is named after the test, and a guard deletes it before the call. RenameKey therefore starts without a target, the refused creation makes it return false, and the check holds. I also add a KeyExists check on the sibling after the call, since a false result alone does not show that nothing was created.

WritingIntoAMissingKeyFailsAndNeverLandsInTheHiveRoot has the same weakness with a value instead of a key. Its comment already speaks of a stray value in the shared hive root, but nothing deletes one. If a write ever lands there, the value stays in the root of the user hive. The check that the root holds no such value, which probably follows the two writes, would then go on failing after the fault is mended.

I could add a delete at the top of each of these tests and keep the local structs. That would repeat the same step in several places, and the next test written outside its key could easily forget it. I prefer one class, ScratchKey, which deletes its key in the constructor and again in the destructor. The three structs then disappear, and the comment at Clean can say what a test has to hold.

Widening Clean itself would be another way, as it is virtual and already runs before and after each test. However, it would then have to know about the machine hive, both registry views and names chosen inside single test bodies. Most tests need none of that, and some would suddenly depend on the right to write to the machine hive. A guard in the test that needs it keeps the knowledge where the key is chosen.

ScratchKey takes a root, a path and a view, and it deletes with Platform::DeleteKeyTree, which the view test already uses. The view defaults to 0, meaning the view of the process itself, which is probably also what TRegistry passes on with its default access. RegistryModesPickTheView holds two guards, one for KEY_WOW64_32KEY and one for KEY_WOW64_64KEY, because the existing comment states that the two views are separate trees there.

The status of the delete is not useful as a check, since a missing key is the normal case on entry. Instead, the constructor opens the key after the delete and expects ERROR_FILE_NOT_FOUND. This covers a delete that was refused as well as one that removed only part of the tree. I use EXPECT rather than ASSERT because a constructor cannot contain the return statement that ASSERT expands to. The failure is still recorded against the running test.

The missing-parent test needs more than its existing key. If CloneKey or RenameKey fell through to the hive, the first would probably make a copy with the suffix (2), and the second would move the key to L"x" directly below HKEY_CURRENT_USER. The present guard covers neither, and x is too general a name to delete safely in a shared place. I derive both names from top, guard them, pass the derived name to RenameKey, and check that neither key exists after the calls.

For the stray value I add a small StrayValue class. It uses a TRegistry on which no key has been opened, so it works on the root of the user hive, and it asks ValueExists before it calls DeleteValue. The guard is created before the first write. A value left by an earlier run therefore cannot be taken for one made by this run, and a value made by this run is removed at the end.

Order of destruction matters in a few places. In the tests where I replace a struct, the guard stays at the point where the struct was, so registry objects declared later are destroyed first and their handles are closed before the delete. In the refused test the guard is created while RefuseCreate is installed. That is harmless, because only the CreateKeyEx entry is swapped and the guard neither creates keys nor depends on creation.

The guards themselves deserve a test, because a guard that silently does nothing would bring the old problem back. It makes a tree called left with the text old and the number 1, and expects it to be gone once the guard exists. It then makes the tree again with new and 2, and expects it to be gone after the scope ends. The tree lies below Key, so the fixture still removes it if the guard fails. A second part repeats the same sequence with a value in the hive root.

@@ -27,6 +27,53 @@
     return Platform::FromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// Guards a key that the fixture's Clean does not reach. The key is deleted on entry, because a
+// stopped run may have left it behind and its old values could answer for the writes of this run,
+// and again on every way out, including the early return of a failed ASSERT.
+class ScratchKey {
+public:
+    // view is KEY_WOW64_32KEY or KEY_WOW64_64KEY for one certain view, 0 for the process's own.
+    ScratchKey(HKEY root, std::wstring path, REGSAM view = 0)
+        : FRoot(root), FPath(std::move(path)), FView(view)
+    {
+        Remove();
+        // The result of the delete proves nothing, as a missing key is the normal case. Opening
+        // the key shows whether it is really gone. EXPECT, because ASSERT cannot return from a
+        // constructor.
+        Platform::RegKey left;
+        EXPECT_EQ(RegOpenKeyExW(FRoot, FPath.c_str(), 0, KEY_READ | FView, left.Put()), ERROR_FILE_NOT_FOUND)
+            << Platform::ToUtf8(FPath);
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    ~ScratchKey() { Remove(); }
+
+private:
+    void Remove() const { Platform::DeleteKeyTree(FRoot, FPath, FView); }
+
+    HKEY FRoot;
+    std::wstring FPath;
+    REGSAM FView;
+};
+
+// The same for a value in the root of HKEY_CURRENT_USER, where a misdirected write would land.
+class StrayValue {
+public:
+    explicit StrayValue(std::wstring name) : FName(std::move(name)) { Remove(); }
+    StrayValue(const StrayValue&) = delete;
+    StrayValue& operator=(const StrayValue&) = delete;
+    ~StrayValue() { Remove(); }
+
+private:
+    void Remove() const
+    {
+        TRegistry root;  // opens no key and so works on the root itself
+        if (root.ValueExists(FName)) root.DeleteValue(FName);
+    }
+
+    std::wstring FName;
+};
+
 // Each test works below its own key (ctest runs the cases side by side) and records every message
 // a failure would show instead of opening a modal box.
 class KitRegistry : public ::testing::Test {
@@ -56,8 +103,9 @@
         RegistryMessageBox() = nullptr;
         Clean();
     }
-    // The result is ignored, since on a first run there is nothing to delete. Only
-    // HKEY_CURRENT_USER is covered; tests that write elsewhere bring their own cleanup.
+    // The result is ignored, since on a first run there is nothing to delete. Only Key below
+    // HKEY_CURRENT_USER is covered; a test that may write elsewhere holds a ScratchKey or a
+    // StrayValue for it.
     virtual void Clean() { TRegistry r; r.DeleteKey(L"\\" + Key); }
 
     // A registry object opened on Key (or a path below it) with full access.
@@ -143,12 +191,9 @@
 
 TEST_F(KitRegistry, HiveNamesSelectTheHive)
 {
-    // The fixture cleans only the user hive. This guard removes the machine key on every way out,
-    // including the early return of a failed ASSERT.
-    struct Cleanup {
-        std::wstring key;
-        ~Cleanup() { TRegistry r; r.SetRootKey(HKEY_LOCAL_MACHINE); r.DeleteKey(L"\\" + key); }
-    } cleanup{Key};
+    // The fixture cleans only the user hive. A text left in the machine key by a stopped run would
+    // hide a write that went to the wrong hive.
+    ScratchKey machineGuard(HKEY_LOCAL_MACHINE, Key);
     QNRegistry reg;
     TRegistry machine;
     machine.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -191,12 +236,14 @@
 {
     // A key of the same last name directly below the hive must not be found or deleted instead.
     const std::wstring top = L"VarnKitTop_" + TestName();
-    // The key sits directly below the hive, outside the fixture's own key, and needs a guard of
-    // its own.
-    struct Cleanup {
-        std::wstring key;
-        ~Cleanup() { TRegistry r; r.DeleteKey(L"\\" + key); }
-    } cleanup{top};
+    // What a clone and a rename would make if they fell through to the hive.
+    const std::wstring cloned = top + L"(2)";
+    const std::wstring renamed = top + L"_renamed";
+    // All three sit directly below the hive, outside the fixture's own key, and need guards of
+    // their own.
+    ScratchKey topGuard(HKEY_CURRENT_USER, top);
+    ScratchKey clonedGuard(HKEY_CURRENT_USER, cloned);
+    ScratchKey renamedGuard(HKEY_CURRENT_USER, renamed);
     TRegistry r;
     ASSERT_TRUE(r.CreateKey(L"\\" + top));
     QNRegistry reg;
@@ -207,9 +254,12 @@
     EXPECT_FALSE(Exists(L"missing"));
     // CloneKey returns the name of the new key, so an empty string is its sign of failure.
     EXPECT_EQ(reg.CloneKey(missing), L"");
-    EXPECT_FALSE(reg.RenameKey(missing, L"x"));
-    // Neither the delete nor the rename fell through to the key of the same name at the top.
+    EXPECT_FALSE(reg.RenameKey(missing, renamed));
+    // Neither the delete nor the rename fell through to the key of the same name at the top, and
+    // no copy of it was made.
     EXPECT_TRUE(r.KeyExists(L"\\" + top));
+    EXPECT_FALSE(r.KeyExists(L"\\" + cloned));
+    EXPECT_FALSE(r.KeyExists(L"\\" + renamed));
     EXPECT_TRUE(Messages.empty());
     // With the parent present they act on the key inside it.
     EXPECT_TRUE(reg.CreateKey(Loc + L"\\k"));
@@ -347,6 +397,8 @@
     QNRegistry reg;
     // The test's name makes a stray value in the shared hive root recognisable as this test's own.
     const std::wstring name = L"VarnKitStray_" + TestName();
+    // A value that did land there once must not fail the later runs of a correct build.
+    StrayValue strayGuard(name);
     reg.WriteStringValue(Loc + L"\\nokey", name, L"x");
     reg.WriteIntValue(Loc + L"\\nokey", name, 1);
     // One message for each write: a missing key is reported as a refused access, unlike the reads,
@@ -370,9 +422,15 @@
     EXPECT_EQ(Messages, std::vector<std::wstring>{AccessDeniedText});
     EXPECT_EQ(reg.LastError(), TRegistryError::reAccessDenied);
     Messages.clear();
+    // The new key would be a sibling of the fixture's key, which Clean does not reach. One left
+    // behind would turn the answer into true, as a rename onto an existing key succeeds. The guard
+    // only deletes, so the refused creation does not hinder it.
+    const std::wstring sibling = Key + L"_renamed";
+    ScratchKey siblingGuard(HKEY_CURRENT_USER, sibling);
     // The rename reports its failure as a missing key, although the cause is the same refusal that
     // CreateKey above reports as denied access.
-    EXPECT_FALSE(QNQuickReg::RenameKey(Loc, L"renamed"));  // the rename cannot create its new key
+    EXPECT_FALSE(QNQuickReg::RenameKey(Loc, TestName() + L"_renamed"));  // cannot create its new key
+    EXPECT_FALSE(TRegistry().KeyExists(L"\\" + sibling));
     EXPECT_EQ(Messages, std::vector<std::wstring>{L"Windows Registry Error: The specified key does not exist"});
     // The source is still there: a rename that cannot make its new key must not delete the old
     // one.
@@ -609,18 +667,37 @@
     EXPECT_THROW(ReadUInt32(*r, L"text"), Platform::ERegistryException);
 }
 
+// The other tests rely on the guards for a clean start, so a guard that does nothing has to show.
+TEST_F(KitRegistry, GuardsClearLeftoversOnEntryAndOnExit)
+{
+    // Below Key, so that the fixture still removes the tree when the guard fails to.
+    MakeTree(L"left", L"old", 1);
+    {
+        ScratchKey guard(HKEY_CURRENT_USER, Key + L"\\left");
+        EXPECT_FALSE(Exists(L"left"));
+        MakeTree(L"left", L"new", 2);
+        EXPECT_TRUE(Exists(L"left\\c"));
+    }
+    EXPECT_FALSE(Exists(L"left"));
+
+    const std::wstring name = L"VarnKitStray_" + TestName();
+    TRegistry root;
+    root.WriteString(name, L"old");
+    {
+        StrayValue guard(name);
+        EXPECT_FALSE(root.ValueExists(name));
+        root.WriteString(name, L"new");
+        EXPECT_TRUE(root.ValueExists(name));
+    }
+    EXPECT_FALSE(root.ValueExists(name));
+}
+
 TEST_F(KitRegistry, RegistryModesPickTheView)
 {
-    struct Cleanup {
-        std::wstring key;
-        ~Cleanup()
-        {
-            // The two views are separate trees in this part of the machine hive, so the key has to
-            // be deleted in each.
-            for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)})
-                Platform::DeleteKeyTree(HKEY_LOCAL_MACHINE, key, view);
-        }
-    } cleanup{Key};
+    // The two views are separate trees in this part of the machine hive, so the key has to be
+    // deleted in each. An old text in one view would hide a write that went to the other.
+    ScratchKey guard32(HKEY_LOCAL_MACHINE, Key, KEY_WOW64_32KEY);
+    ScratchKey guard64(HKEY_LOCAL_MACHINE, Key, KEY_WOW64_64KEY);
     QNRegistry reg;
     EXPECT_EQ(reg.RegistryMode(), TRegistryMode::rmUnloaded);
     // Asking loads the mode: it is rmUnloaded before this call and rmWindows64 after it on this
